The list floor benchmark answers "go" with one number, the time from the command to the painted list. That number lumps together the wait for the server's reply, the reading of the JSON, the filling of the model and the view's painting, so nobody can tell how much of the floor belongs to the list itself. Add a "phases" command that loads the list again as "go" does and says "phases <reply ns> <parse ns> <model ns> <paint ns>", the four adding up to the whole. "go", "scroll" and the opening "ready" must keep answering as they do now.

On "go" the program reads bench::nowNs() into start, calls load, and once bench::afterPaint reports a finished frame with rows in the model it says "painted" followed by the nanoseconds since start. Between those two clock readings lie a network round trip, the parsing of the reply, the call to setStringList and the view's own work. The program exists to give a floor for the list, yet its only loading figure is probably moved as much by a slow server as by a slow view.

The boundaries between these steps are known only inside load. The finished handler reads the reply, collects each LoginName into names, hands them to the model and then calls then(), which takes no arguments. So the caller learns that the load is over but not when its steps ended. The handler has to take the clock readings and pass them on through the callback.

I add a small struct, LoadTimes, with three readings: answered when the handler starts, parsed when names is complete, and filled when setStringList has returned. It needs no field for the beginning, because the command handler already takes start before it calls load, and I want that reading to stay where it is. The four phases are then the differences between start, answered, parsed, filled and the moment of painting. They share their end points, so they add up exactly to what "painted" would say for the same load.

Appending the extra numbers to the "painted" line would be shorter, but bench/run.sh probably reads that line as one number after the word, and its format should not move. A separate command leaves that exchange alone. Today "phases" matches neither branch of the command handler, so nothing is loaded or said for it, and giving it a meaning takes nothing away from "go" or "scroll". I let "go" and "phases" share one branch, with a flag that decides only which line is said at the end. Two copies of the load and afterPaint calls could drift apart, and then the phases would no longer describe what "go" measures.

Take a load where the reply is in 4000000 ns after the command, the names are ready 1500000 ns later, the model is filled after another 100000 ns, and the frame is finished 2400000 ns after that. "go" says "painted 8000000" now and would say the same afterwards. "phases" gets no answer now. With the change it says "phases 4000000 1500000 100000 2400000", and those four numbers sum to 8000000.

The meaning of each number needs care. The parse phase includes readAll and the building of the string list, since answered is read first thing in the handler. The model phase covers setStringList and whatever the view does synchronously when the model resets. Layout that the view puts off until later probably falls into the paint phase, which is where I want it, because it is work done by the view. The paint phase also includes the wait for the next frame, just as "painted" does.

The new callback type affects the first load too. A lambda without parameters cannot be stored in a std::function that is called with a LoadTimes, so the "ready" callback has to accept the argument, which it ignores. The times are captured by value in the paint callback, because the LoadTimes object is local to the finished handler and is gone before the frame is painted. If a reply yields no names, the rowCount() condition does not hold and "phases" waits silently, exactly as "go" does. I keep that condition as it is.

A check should send "phases" after "ready" against a server with at least one profile, and expect one line with the word and four non-negative integers, since nowNs() is monotonic. It should also send "go" and expect "painted" with a single number, and confirm that "ready" still comes once after the opening load. Comparing a "phases" sum with a separate "go" would only be approximate, as they are two different loads. The comment at the top of the program lists its commands, so it has to describe the new one as well.

@@ -3,8 +3,10 @@
 //
 //   md-bench-bare-list API   loads the list once, as the profiles screen does when it opens,
 //                            then says "ready"; "go" loads it again and says "painted <ns>"
-//                            once the view has painted the new list; "scroll" scrolls it to
-//                            the end as bench::scrollToEnd says
+//                            once the view has painted the new list; "phases" does the same
+//                            but says "phases <reply ns> <parse ns> <model ns> <paint ns>",
+//                            which add up to the time that "go" measures; "scroll" scrolls
+//                            it to the end as bench::scrollToEnd says
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -19,6 +21,17 @@
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// When a load got through each of its steps, on the clock of bench::nowNs.
+struct LoadTimes {
+    long long answered = 0; // the whole reply is in
+    long long parsed = 0;   // the names are out of the JSON
+    long long filled = 0;   // the model holds the names
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
@@ -38,30 +51,45 @@
     window.show();
     QNetworkAccessManager network;
 
-    const auto load = [&](std::function<void()> then) {
+    const auto load = [&](std::function<void(const LoadTimes& times)> then) {
         QNetworkRequest request(address);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         auto* reply = network.post(request, QByteArrayLiteral("{}"));
         QObject::connect(reply, &QNetworkReply::finished, &app, [&model, reply, then] {
+            LoadTimes times;
+            times.answered = bench::nowNs();
             reply->deleteLater();
             QStringList names;
             const auto list = QJsonDocument::fromJson(reply->readAll()).object().value(u"message").toArray();
             names.reserve(list.size());
             for (const auto& entry : list)
                 names << entry.toObject().value(u"LoginName").toString();
+            times.parsed = bench::nowNs();
             model.setStringList(names);
-            then();
+            times.filled = bench::nowNs();
+            then(times);
         });
     };
 
-    load([] { bench::say(QStringLiteral("ready")); });
+    load([](const LoadTimes&) { bench::say(QStringLiteral("ready")); });
     bench::listen([&](const QString& command) {
-        if (command == u"go") {
+        const bool phases = command == u"phases";
+        if (command == u"go" || phases) {
             const auto start = bench::nowNs();
-            load([&, start] {
+            load([&, start, phases](const LoadTimes& times) {
                 bench::afterPaint(
                     view->viewport(), [&] { return model.rowCount() > 0; },
-                    [start] { bench::say(QStringLiteral("painted %1").arg(bench::nowNs() - start)); });
+                    [start, phases, times] {
+                        const auto painted = bench::nowNs();
+                        if (phases)
+                            bench::say(QStringLiteral("phases %1 %2 %3 %4")
+                                           .arg(times.answered - start)
+                                           .arg(times.parsed - times.answered)
+                                           .arg(times.filled - times.parsed)
+                                           .arg(painted - times.filled));
+                        else
+                            bench::say(QStringLiteral("painted %1").arg(painted - start));
+                    });
             });
         } else if (command == u"scroll") {
             bench::scrollToEnd(view);
